The upgrade test for version 1 GI settings can't prove that a false m_DynamicEnv selects environment mode 1, because the older record always stores mode 1 as well. Make that conversion distinguishable from a plain read, so a broken upgrade step doesn't pass unnoticed.

OlderGI writes m_EnvironmentLightingMode from a local that is fixed at 1. That choice works for the case with a dynamic environment, which expects 0: the bytes hold 1, so a 0 has to come from the version 1 upgrade. For "GI settings 1, baked environment" it does not work. That case stores m_DynamicEnv as false and expects mode 1, which is also the stored mode. An upgrade step that only clears the mode for a true m_DynamicEnv, and otherwise leaves the stored value alone, would satisfy both expectations.

The stored mode therefore has to be something a case can choose. OlderSettings already works this way: its members hold defaults, and each case changes the ones it is about. I add an environmentMode member that defaults to 1 and let OlderGI write it through its owner pointer. Changing the fixed value to 0 would only move the weakness, because the dynamic case would then expect the same 0 that it stores. Deriving the stored mode from dynamicEnv would hide in the helper what the case should state openly.

With the present record, giVersion 1 and a false m_DynamicEnv come with a stored mode of 1, and the expected 1 may be either read or converted. In the new case the same version and flag come with a stored mode of 0, so the expected 1 can only come from m_DynamicEnv. A step that keeps the stored mode would give 0 there and fail. I keep the existing baked case too, since it covers a record in which both fields agree.

Cases that don't set the new member still write mode 1, so their bytes and expectations stay as they are. The comment in OlderGI that says the mode is 1 in every case would become false, so it has to change as well. The reader's upgrade step lives in the settings code and probably assigns the mode from the flag in both directions, which is what the new case pins down. The directional id stays 0 there, because the case leaves indirectLightmap at its default.

@@ -239,6 +239,9 @@
     int giVersion = 2;
     bool storeDynamicEnv = false;
     bool dynamicEnv = true;
+    // The mode stored beside m_DynamicEnv. A case that expects an upgrade to change the mode has to
+    // store the other value here, or the expected one could simply have been read.
+    uint32_t environmentMode = 1;
     int lightmapVersion = 2;
     int32_t indirectLightmap = 0;
 
@@ -251,9 +254,9 @@
         template <typename T> void Transfer(T& transfer)
         {
             transfer.SetVersion(owner->giVersion);
-            // The stored mode is 1 in every case. A result of 0 must therefore come from the
-            // version 1 upgrade and can't be a value that was simply read.
-            uint32_t mode = 1;
+            // The stored mode is 1 unless a case chooses another. With that default a result of 0
+            // must come from the version 1 upgrade and can't be a value that was simply read.
+            uint32_t mode = owner->environmentMode;
             bool baked = true;
             transfer.Transfer(mode, "m_EnvironmentLightingMode");
             transfer.Transfer(baked, "m_EnableBakedLightmaps");
@@ -382,6 +385,12 @@
          0},
         {"GI settings 1, baked environment",
          [](OlderSettings& o) { o.giVersion = 1, o.storeDynamicEnv = true, o.dynamicEnv = false; }, 1, 0},
+        // The bytes hold mode 0 here, so the 1 can only come from m_DynamicEnv. In the case above
+        // the stored mode is 1 already and would hide an upgrade that ignores a false value.
+        {"GI settings 1, baked environment over a stored mode 0",
+         [](OlderSettings& o)
+         { o.giVersion = 1, o.storeDynamicEnv = true, o.dynamicEnv = false, o.environmentMode = 0; },
+         1, 0},
         {"GI settings 1 without the field", [](OlderSettings& o) { o.giVersion = 1; }, 0, 0},
         {"GI settings 2 keep their mode", [](OlderSettings&) {}, 1, 0},
         {"lightmap 1 with an indirect lightmap",
